When the companion web page cannot be reached for a reason other than being offline, such as a time-out, an unknown host or a refused secure connection, the screen keeps its loading text, so the user waits for a page that is not coming. The loading label should briefly say what went wrong instead. The offline alert, cancelled loads and a page already on screen should stay as they are.

didFailProvisionalNavigation acts on one code only: if error.code() is notConnectedToInternet it presents OfflineAlert, and for any other code it does nothing. The label carries LABEL_TEXT from the moment the view loads, and this handler never touches it. After a time-out or a failed host lookup, the label therefore still claims that loading is in progress, although the navigation is over.

I could simply hide the label here, but that would replace a misleading text with an empty screen that explains nothing. Presenting an alert for each code is heavier, and OfflineAlert has a fixed offline message, so it does not fit. The label is already in place and centred, so I reuse it. It is sized for one line of loading text, and a Label truncates its tail by default, so the messages have to be short. A small function in the anonymous namespace maps the code to a text. Codes that mean the same to a user share one: cannotFindHost and cannotConnectToHost both give "Server Not Reachable", and the two certificate and handshake codes both give "No Secure Connection". A code without a case of its own gives "Page Not Loaded", so an unforeseen error does not leave the loading text behind.

Two codes deliberately give no text. WebView fails a pending navigation as cancelled when another load starts, so something is still on its way and the loading text remains right. For notConnectedToInternet the alert already tells the user what happened, and I leave the label behind it alone. The other case to respect is a link followed from a page that has already arrived. If that link fails provisionally, the earlier page remains the current one, and a message laid over it would be wrong. The label is probably hidden by then, because a finished navigation should hide it, so I return early when label->isHidden() is true.

Take a first load that fails with timedOut (-1001) while the label reads "Loading Offers...". Today the comparison with notConnectedToInternet (-1009) is false, the handler ends, and the label still reads "Loading Offers...". With the change it reads "Page Timed Out" and stays shown. With -1009, the alert is presented both before and after, and the label keeps its text.

A test should fail the first navigation provisionally with timedOut, with one code from each shared pair, and with a code that has no case, such as badServerResponse, and check the label's text each time. It should also check that cancelled leaves the loading text, that notConnectedToInternet still presents the alert and leaves the label's text, and that a failure after a finished page neither shows the label nor gives it a text. The change needs nothing new in the class declaration, since the mapping depends only on the error.

@@ -14,6 +14,30 @@
 namespace ruvo {
 
 namespace {
+
+// What the loading label says once the page could not be reached, short enough
+// for its one line. Nothing for a cancelled load, as another one takes its
+// place, and nothing for an offline device, which the offline alert reports.
+std::optional<std::string> loadFailureText(const net::URLError& error)
+{
+    switch (error.code()) {
+    case net::URLError::cancelled:
+    case net::URLError::notConnectedToInternet:
+        return std::nullopt;
+    case net::URLError::timedOut:
+        return "Page Timed Out";
+    case net::URLError::cannotFindHost:
+    case net::URLError::cannotConnectToHost:
+        return "Server Not Reachable";
+    case net::URLError::networkConnectionLost:
+        return "Connection Lost";
+    case net::URLError::secureConnectionFailed:
+    case net::URLError::serverCertificateUntrusted:
+        return "No Secure Connection";
+    default:
+        return "Page Not Loaded";
+    }
+}
 
 // The text as the body of a single-quoted script string: nothing in it can end
 // the string or the line, so the page receives exactly this text and a quote
@@ -92,6 +116,13 @@
 {
     if (error.code() == net::URLError::notConnectedToInternet)
         OfflineAlert::present(shared_from_this());
+
+    // Once a page has arrived the label is hidden, and that page stays the
+    // current one when a link from it fails: no message goes over it.
+    if (label->isHidden())
+        return;
+    if (const auto text = loadFailureText(error))
+        label->setText(*text);
 }
 
 void WebViewController::handOverSettings()
